QVRSysTime holds a time of day to the millisecond, but toString and toWString cannot write the milliseconds, because the std::tm they format has no field for them. Callers who want 01:02:03.004 have to append the fraction themselves, with padding, for narrow and wide text alike. Let both methods accept %f in the format for the three-digit milliseconds, and %1f, %2f or %3f for that many leading digits, cut off rather than rounded. A negative millisecond field should be written as zeros. Formats without these conversions, and the stream output, must stay as they are.

QVRSysTime stores milliseconds after midnight, yet its text methods lose them. Both toString and toWString declare a std::tm, fill it with getCTime, and return qvr::textOf(time, format). The std::tm structure stops at seconds, so the fraction is already gone when the formatting begins. No format string can bring it back.

Take the time 3'723'004, which is 1:02:03.004, and the format "%H:%M:%S.%f". Today textOf receives that format unchanged, together with a std::tm that holds 1, 2 and 3. The %f conversion belongs neither to standard C nor to POSIX strftime, so what becomes of it depends on the implementation, and the 4 cannot appear in any case. A caller has to format the seconds, read getMillisecondField, pad it to three digits and join the two strings, and then do the same again for UTF-16 text.

The remedy is to let the two methods recognise a millisecond conversion themselves and replace it with digits before textOf sees the format. For the same example, textOf then receives "%H:%M:%S.004" and the result is "01:02:03.004" with the usual decimal digits for %H, %M and %S. Digits outside a conversion are ordinary characters to strftime, so they pass through as they are.

I choose %f because the letter is free in the standard set and is familiar for fractions of a second from other date libraries. The shorter forms %1f and %2f are useful for displays that show tenths or hundredths, and %3f spells out the default. They cut digits off: 987 milliseconds gives "987", "98" and "9". Rounding 987 to one digit would give 10 tenths and would have to carry into the seconds, which strftime writes on its own, so truncation is the only choice that stays consistent.

An alternative is to extend qvr::textOf, but its parameters are a std::tm and a format, so it has no millisecond to write. It is declared in a header that the date and time classes share, and a new parameter there would reach well beyond this class. Another alternative is to format first and then search the result for a marker, but a marker could collide with literal text in the format or with text from the locale. Expanding the format beforehand avoids both problems.

Replacing every occurrence of "%f" by plain search would be wrong. In "%%f" the first two characters are an escaped percent sign and the f is a literal letter, so that format has to keep producing "%f". The scan therefore moves one whole conversion at a time: when it meets a percent sign, it finds the end of that conversion and continues after it.

Finding the end needs some care, because some strftime implementations accept flags, a width, or the modifiers E and O between the sign and the letter. In "%5%f" the conversion is "%5%" and the f is literal. If the scan skipped exactly two characters, it would take the second percent sign for the start of %f. So conversionAt steps over those prefix characters first and takes the next character as the letter. Only a bare %f or a single digit from 1 to 3 before the f counts as a millisecond conversion. Forms such as "%-f", "%03f" and "%6f" go on to strftime untouched.

The end of the string is the other place where a scan can go wrong. A format may end in a lone percent sign, or in "%5" with no letter. In both cases the loop over the prefix characters stops at the terminating zero, and the computed length leaves the terminator out, so the scan ends exactly on it and never reads past it.

Formats without a millisecond conversion must behave as before. For them I hand the caller's own pointer to textOf rather than a copy, which keeps the result identical and costs no additional allocation. A null pointer takes the same path, so whatever textOf makes of one today stays its decision. Only when a millisecond conversion is present is a second string built, and these methods already allocate for the text they return, so std::bad_alloc is no new kind of failure.

Negative values need a decision. An invalid time holds -1 and reads as 0:00:00 with millisecond -1, and setTime also accepts other negative counts. Printing a minus sign after the decimal point would give something like "00:00:00.-1", which breaks the fixed number of digits. I write a negative millisecond field as zeros, so an invalid time becomes "00:00:00.000" under the example format. That looks like midnight, but %H:%M:%S already has the same ambiguity for an invalid time, and isValid is there to tell the two apart.

The narrow and wide methods should not drift apart, so the scanning and the digit output are templates over the character type. Every character they compare with is ASCII, and every digit they write is '0' plus a value from 0 to 9, so the same code works for char and for wchar16. The two methods then differ only in their types. All the helpers go into the unnamed namespace, and the class declaration needs nothing new.

The stream operator writes toString("%H:%M:%S %p"), and I keep it that way. That format contains no f, so its output does not move. Adding milliseconds there would be tempting, but the public comment promises exactly this format, and the message fuzzer streams a QVRSysTime into text that it probably compares. A short comment can point readers to %f for the finer text.

The class QVRSysDateTime fills its own std::tm from the fields of its time, so its text probably does not pass through these two methods and would not gain %f here. That still has to be checked. The public comment on toString describes it as strftime applied to getCTime, which stays right for every other conversion, and the new ones are documented next to the definitions.

Tests should pin the example 3'723'004 with "%H:%M:%S.%f" in both character types, and 987 milliseconds with %1f, %2f, %3f and %f. Next come the cases that must not change: "%%f" still gives a percent sign and an f, and a format without %f gives the same text as before. Two millisecond conversions in one format should both be expanded, and a conversion at the very start or end should work too. Finally, an invalid time with %f should give "000", and the stream output of a time with a nonzero millisecond should still lack the fraction.

@@ -4,10 +4,13 @@
  * millisecond fields come from that count by division and remainder, and the std::tm and
  * epoch-second forms go through qvr helpers. Each add method sums in wrapped 32-bit arithmetic and
  * hands the total to wrap, which keeps the time of day and returns the whole days crossed, so
- * QVRSysDateTime can pass them on to its date.
+ * QVRSysDateTime can pass them on to its date. The texts come from strftime's conversions, to which
+ * toString and toWString add %f for the milliseconds, since std::tm has no field for them.
  */
 #include "QVRSysTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "QVRSystem/QVRDateTimeMD.m/src/QVRLocalClock.h"
@@ -18,6 +21,9 @@
 constexpr int kMinute = 60'000;
 constexpr int kSecond = 1000;
 constexpr int kDay = 86'400'000;
+
+// The digits that %f writes, which is also the most that a count before the f may ask for.
+constexpr int kMillisecondDigits = 3;
 
 // Signed sums of 32 bits that wrap around, by way of unsigned ones, which may.
 int wrappedSum(int value, int count, int unit) noexcept {
@@ -25,6 +31,98 @@
   // 3004.
   return static_cast<int>(static_cast<unsigned>(value) +
                           static_cast<unsigned>(count) * static_cast<unsigned>(unit));
+}
+
+// One conversion of a format, measured from its percent sign.
+struct Conversion {
+  std::size_t length;  // in code units, the percent sign included
+  int digits;          // of the milliseconds; 0 where the conversion is left to strftime
+};
+
+// Whether a character may stand between the percent sign and the letter of a conversion: a flag, a
+// digit of the width, or one of the modifiers E and O.
+template <typename Char>
+constexpr bool isConversionPrefix(Char character) noexcept {
+  switch (character) {
+    case '_':
+    case '-':
+    case '^':
+    case '#':
+    case '+':
+    case 'E':
+    case 'O':
+      return true;
+    default:
+      return character >= '0' && character <= '9';
+  }
+}
+
+// Measures the conversion at a percent sign. "%f" asks for three digits and "%1f" to "%3f" for one
+// to three; anything else, e.g. "%H", "%%" or "%-f", is strftime's.
+template <typename Char>
+Conversion conversionAt(const Char* percent) noexcept {
+  const Char* letter = percent + 1;
+  while (isConversionPrefix(*letter)) ++letter;
+  // A format may end before the letter; the terminating zero is not counted then.
+  const std::size_t length =
+      static_cast<std::size_t>(letter - percent) + (*letter == Char{} ? 0 : 1);
+  if (*letter != Char{'f'}) return {length, 0};
+  if (length == 2) return {length, kMillisecondDigits};
+  const int count = percent[1] - '0';
+  const bool taken = length == 3 && count >= 1 && count <= kMillisecondDigits;
+  return {length, taken ? count : 0};
+}
+
+// Returns the first millisecond conversion, or the terminating zero where there is none. Steps over
+// other conversions as a whole, so the f of "%%f" stays a letter.
+template <typename Char>
+const Char* nextMillisecondConversion(const Char* format) noexcept {
+  while (*format != Char{}) {
+    if (*format != Char{'%'}) {
+      ++format;
+      continue;
+    }
+    const Conversion conversion = conversionAt(format);
+    if (conversion.digits > 0) break;
+    format += conversion.length;
+  }
+  return format;
+}
+
+// Appends the leading digits of a three-digit millisecond, e.g. 47 gives 047, 04 or 0. The negative
+// ones of invalid times give zeros.
+template <typename Char>
+void appendMilliseconds(std::basic_string<Char>& text, int millisecond, int digits) {
+  const int shown = std::max(millisecond, 0);
+  for (int unit = 100; digits > 0; --digits) {
+    text += static_cast<Char>('0' + shown / unit % 10);
+    unit /= 10;
+  }
+}
+
+// Puts digits in place of the millisecond conversions, e.g. "%S.%f" becomes "%S.004", and keeps the
+// rest of the format for strftime.
+template <typename Char>
+std::basic_string<Char> withMilliseconds(const Char* format, int millisecond) {
+  std::basic_string<Char> expanded;
+  const Char* found = nextMillisecondConversion(format);
+  while (*found != Char{}) {
+    const Conversion conversion = conversionAt(found);
+    expanded.append(format, found);
+    appendMilliseconds(expanded, millisecond, conversion.digits);
+    format = found + conversion.length;
+    found = nextMillisecondConversion(format);
+  }
+  expanded.append(format, found);
+  return expanded;
+}
+
+// A format without millisecond conversions, or a null one, goes to textOf as it came.
+template <typename Char>
+std::basic_string<Char> textOf(const std::tm& time, int millisecond, const Char* format) {
+  const bool expands = format != nullptr && *nextMillisecondConversion(format) != Char{};
+  if (!expands) return qvr::textOf(time, format);
+  return qvr::textOf(time, withMilliseconds(format, millisecond).c_str());
 }
 
 }  // namespace
@@ -117,6 +215,7 @@
 
 bool QVRSysTime::isValid() const noexcept { return milliseconds_ >= 0 && milliseconds_ < kDay; }
 
+// Drops the milliseconds, which std::tm cannot hold; the text methods pass them on separately.
 void QVRSysTime::getCTime(std::tm& time) const noexcept {
   time = {};
   time.tm_hour = getHourField();
@@ -136,16 +235,19 @@
   secondsSinceEpoch = qvr::secondsSinceEpoch(today);
 }
 
+// Beside strftime's conversions, both text methods take %f for the milliseconds in three digits and
+// %1f, %2f or %3f for that many leading digits, cut off and not rounded: 1:02:03.987 gives
+// 01:02:03.987 for "%H:%M:%S.%f" and 01:02:03.9 for "%H:%M:%S.%1f".
 std::string QVRSysTime::toString(const char* format) const {
   std::tm time;
   getCTime(time);
-  return qvr::textOf(time, format);
+  return textOf(time, getMillisecondField(), format);
 }
 
 std::u16string QVRSysTime::toWString(const wchar16* format) const {
   std::tm time;
   getCTime(time);
-  return qvr::textOf(time, format);
+  return textOf(time, getMillisecondField(), format);
 }
 
 bool QVRSysTime::IsHourField(int hour) noexcept { return hour < 24; }
@@ -203,6 +305,7 @@
   return days;
 }
 
+// Stays at whole seconds; toString with %f writes the milliseconds too.
 std::ostream& operator<<(std::ostream& out, const QVRSysTime& time) {
   return out << time.toString("%H:%M:%S %p");
 }
